A listener that registers while an event is being delivered may or may not receive that same event, depending on whether its address lies above or below that of the listener being called. A key press that opens a dialog can therefore reach the dialog as well, on some runs and not on others. A window, keyboard or mouse listener that registers during a focus, file-drop, key or mouse event should first hear the next one, whatever its address. The same goes for a listener that leaves and registers again meanwhile, even between SetCharacter and the key call. Call order and resizes stay as they are.

FanOut walks a std::set of listener pointers in address order. After each call it finds its next position with upper_bound on the address it has just served. That makes removal safe, because a listener that has gone is simply not in the set when the search runs. Joining is safe from crashes too, but nothing decides whether the newcomer should hear the event that is already on its way.

The result depends on the heap. Take keyboard listeners at 10, 20 and 30, and suppose the call to 20 registers a new one. If the newcomer sits at 15, upper_bound(20) gives 30 and the newcomer waits for the next event. If it sits at 25, upper_bound(20) gives 25 and the newcomer gets the key press that caused it to be made. The present comment in FanOut mentions only the case at 15.

This matters because listeners here are ordinary objects that come and go with the interface. The UI task registers itself as both a keyboard and a mouse listener. If one is created in response to a key press or a click, it can take that same input as its own, so a single press could open a dialog and confirm it. Such a fault would come and go with the allocator, which makes it hard to trace.

The rule I want is that an event belongs to the listeners that were registered when it was sent. The opposite rule, where every newcomer hears the running event, would need a second pass for addresses below the current position. It would also make the double reaction certain instead of occasional. Waiting for the next event is what a newcomer at a low address already gets, so I extend that behaviour to the high addresses.

The obvious way to do this is to copy the set into a vector before the walk and check each entry against the live set before calling it. I decide against it for two reasons. It copies the whole set for every mouse move, although listeners rarely join during a call. It also cannot recognise a listener that was destroyed and replaced by another at the same address, since the copy and the live set would both contain that address.

Instead, each walk records who joins while it runs. CWalk holds a reference to the set being walked and a small set, m_joined, which stays empty unless someone registers during the walk. Covers answers the one question that delivery needs: the listener is in the live set and is not in m_joined. It compares addresses only, so it may be asked about a listener that has already been destroyed.

The registering functions have to tell the running walks about a newcomer. AddWindowListener, AddKeyboardListener and AddMouseListener now go through Join, which inserts the pointer and calls NoteJoined only if the insertion really happened. That condition is important. A listener that is already registered and is added again in the middle of an event has not joined, so it must still get the event if the walk has not reached it yet.

Walks can nest, because a listener may send another event from inside its call. Each CWalk therefore links to the one that was innermost when it began and restores that one in its destructor. NoteJoined goes through the whole chain. Suppose the call to 20 registers 25 and then sends a second event of the same kind. The inner walk begins after the registration, so its m_joined is empty and 25 hears the second event. The outer walk has 25 in its record and passes over it.

The chain is a static member of the class template, so there is one per listener type and not one per bridge. NoteJoined compares the address of the walked set with the address of the set being joined, which keeps two bridges apart if a program or a test ever makes a second one. Keeping the chain in this source file also leaves the class declaration untouched. The header already uses a static inline member for the singleton, so the language version allows one here, and the bridge is for the main thread only, so the chain needs no lock.

The two-call events have the same weakness on a smaller scale. SendKeyDown, SendKeyUp and SendMouseMove make a first call and then check count on the set before the second one. Say the listener at 20 removes itself during SetCharacter for key code 97 and character 97, and a different object registers at 20 before SetCharacter returns. Today count gives 1, so the new object gets OnKeyDown(97) without ever having been given the character. With the walk's record, Covers is false and the second call is left out.

I move that check into FanOutPair, which takes the first and the second delivery separately. The three senders then state only what the two calls are, and the condition between them exists once instead of three times. FanOut becomes a FanOutPair whose second delivery does nothing, so events with a single call follow the same rule without a second copy of the loop. The narrowing cast stays as it is, so character 233 still reaches SetCharacter as -23.

One consequence should be stated plainly. A listener that unregisters and registers again during an event counts as a newcomer, even if the walk had not reached it yet. Today it would still be served if its address lies ahead. I accept this because the bridge sees only addresses and cannot tell a returning listener from a new object in the same place. The listener also gave up its registration before its turn came.

Resizes stay outside this change. AddWindowListener still calls AddResizeTarget before it joins the set, and resize holders form a list in registration order, so address order does not decide anything there. A window listener that registers during a resize therefore probably still hears that resize through its new holder, and I leave it so. The comment at the top of the file should say that only the walk over the sets leaves newcomers out.

A test should place listeners in one array so that their addresses are ordered, and register one above and one below the listener being called. Neither should hear the running event, and both should hear the next one. Further cases should cover a nested event that does reach the newcomer, a repeated registration that does not lose the event, and a listener that leaves and returns inside SetCharacter and gets no OnKeyDown. The last should also be tried with OnMouseMove and OnMouseMoveRelative, because that pair now shares the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered receivers of window, keyboard and mouse events and passes each Send call on
  * to them. Sets of listeners are walked by FanOut, which searches for its next position after each
- * call, while resizes walk an owned list whose entries must stay in place until the outermost
+ * call and leaves out listeners that joined after the event was sent, while resizes walk an
+ * owned list whose entries must stay in place until the outermost
  * SendResize ends. A window listener is entered in both, so it hears resizes through a holder and
  * focus changes and file drops through its set. Cursor and grab requests go to the installed mouse
  * hardware and are dropped when there is none.
@@ -12,21 +13,73 @@
 
 namespace {
 
-// Calls `deliver` for every listener of `listeners` in address order. The
-// next listener is looked up after each call, so listeners may leave (or
-// join) the set during a call; a removed listener is never reached.
-template <class Listener, class Deliver>
-void FanOut(std::set<Listener*>& listeners, Deliver deliver) {
+// One event on its way through a set of listeners. It remembers who joined the set after it
+// began, because an event belongs to those registered when it was sent. Walks nest when a
+// listener sends another event from inside a call; each keeps its own record.
+template <class Listener>
+class CWalk {
+ public:
+  explicit CWalk(const std::set<Listener*>& listeners)
+      : m_listeners(listeners), m_outer(ms_innermost) {
+    ms_innermost = this;
+  }
+  ~CWalk() { ms_innermost = m_outer; }
+  CWalk(const CWalk&) = delete;
+  CWalk& operator=(const CWalk&) = delete;
+
+  // Whether `listener` has been registered without a break since the walk began. Compares
+  // addresses only, so the listener may already be gone.
+  bool Covers(Listener* listener) const {
+    return m_listeners.count(listener) != 0 && m_joined.count(listener) == 0;
+  }
+
+  // Tells every running walk over `listeners` that `listener` has just joined.
+  static void NoteJoined(const std::set<Listener*>& listeners, Listener* listener) {
+    for (CWalk* walk = ms_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_listeners == &listeners) walk->m_joined.insert(listener);
+    }
+  }
+
+ private:
+  const std::set<Listener*>& m_listeners;
+  std::set<Listener*> m_joined;
+  CWalk* m_outer;
+
+  static inline CWalk* ms_innermost = nullptr;
+};
+
+// Registers `listener`; one that is already in the set does not count as joining.
+template <class Listener>
+void Join(std::set<Listener*>& listeners, Listener* listener) {
+  if (listeners.insert(listener).second) CWalk<Listener>::NoteJoined(listeners, listener);
+}
+
+// Calls `first` and then `second` for every listener of `listeners` in address order. The next
+// listener is looked up after each pair, so listeners may leave or join the set during a call: a
+// removed listener is never reached, and one that joins waits for the next event. A listener
+// that leaves during `first` does not get `second`, even if its address is registered anew.
+template <class Listener, class First, class Second>
+void FanOutPair(const std::set<Listener*>& listeners, First first, Second second) {
+  CWalk<Listener> walk(listeners);
   auto it = listeners.begin();
   while (it != listeners.end()) {
     Listener* current = *it;
-    deliver(current);
+    if (walk.Covers(current)) {
+      first(current);
+      if (walk.Covers(current)) second(current);
+    }
     if (listeners.empty()) return;
     // Searches by address alone, so `current` may already be gone. With listeners at 10, 20 and
-    // 30, the call to 20 may remove 20 and the walk still goes on to 30; one that joins at 15
-    // meanwhile waits for the next event.
+    // 30, the call to 20 may remove 20 and the walk still goes on to 30; one that joins at 25
+    // meanwhile is found here but not covered.
     it = listeners.upper_bound(current);
   }
+}
+
+// The same walk for events that take a single call.
+template <class Listener, class Deliver>
+void FanOut(const std::set<Listener*>& listeners, Deliver deliver) {
+  FanOutPair(listeners, deliver, [](Listener*) {});
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   // Adding a listener twice makes two holders but one set entry: it then hears each resize twice
   // and other window events once.
   AddResizeTarget(listener);
-  m_windowListeners.insert(listener);
+  Join(m_windowListeners, listener);
 }
 
 void CEventBridge::RemoveWindowListener(IWindowListener* listener) {
@@ -82,7 +135,7 @@
 }
 
 void CEventBridge::AddKeyboardListener(IKeyboardListener* listener) {
-  m_keyboardListeners.insert(listener);
+  Join(m_keyboardListeners, listener);
 }
 
 void CEventBridge::RemoveKeyboardListener(IKeyboardListener* listener) {
@@ -90,7 +143,7 @@
 }
 
 void CEventBridge::AddMouseListener(IMouseListener* listener) {
-  m_mouseListeners.insert(listener);
+  Join(m_mouseListeners, listener);
 }
 
 void CEventBridge::RemoveMouseListener(IMouseListener* listener) {
@@ -131,25 +184,28 @@
 }
 
 void CEventBridge::SendKeyDown(int keyCode, int character) {
-  FanOut(m_keyboardListeners, [this, keyCode, character](IKeyboardListener* listener) {
-    // The cast narrows the character to a signed byte: 233 becomes -23.
-    listener->SetCharacter(static_cast<signed char>(character));
-    if (m_keyboardListeners.count(listener) != 0) listener->OnKeyDown(keyCode);
-  });
+  FanOutPair(
+      m_keyboardListeners,
+      [character](IKeyboardListener* listener) {
+        // The cast narrows the character to a signed byte: 233 becomes -23.
+        listener->SetCharacter(static_cast<signed char>(character));
+      },
+      [keyCode](IKeyboardListener* listener) { listener->OnKeyDown(keyCode); });
 }
 
 void CEventBridge::SendKeyUp(int keyCode, int character) {
-  FanOut(m_keyboardListeners, [this, keyCode, character](IKeyboardListener* listener) {
-    listener->SetCharacter(static_cast<signed char>(character));
-    if (m_keyboardListeners.count(listener) != 0) listener->OnKeyUp(keyCode);
-  });
+  FanOutPair(
+      m_keyboardListeners,
+      [character](IKeyboardListener* listener) {
+        listener->SetCharacter(static_cast<signed char>(character));
+      },
+      [keyCode](IKeyboardListener* listener) { listener->OnKeyUp(keyCode); });
 }
 
 void CEventBridge::SendMouseMove(int x, int y, int dx, int dy) {
-  FanOut(m_mouseListeners, [this, x, y, dx, dy](IMouseListener* listener) {
-    listener->OnMouseMove(x, y);
-    if (m_mouseListeners.count(listener) != 0) listener->OnMouseMoveRelative(dx, dy);
-  });
+  FanOutPair(
+      m_mouseListeners, [x, y](IMouseListener* listener) { listener->OnMouseMove(x, y); },
+      [dx, dy](IMouseListener* listener) { listener->OnMouseMoveRelative(dx, dy); });
 }
 
 void CEventBridge::SendMouseButtonDown(int buttonMask) {
